An Edit control created with ES_UPPERCASE or ES_LOWERCASE behaves as if the style were not there: a field meant to hold capitals keeps small letters, and WM_GETTEXT hands them to the program.

Make both styles work in single-line and multi-line fields, for the creation text, WM_SETTEXT, EM_REPLACESEL, keyboard input, pasting and inspection typing. If both are set, upper case wins. The text must keep its length, and a letter whose other case is outside Latin-1 stays as it is. Typing must still count as a modification. Fields with neither style must behave as before.

The platform headers declare ES_UPPERCASE as 0x0008 and ES_LOWERCASE as 0x0010, but nothing in the paths that carry text into the control looks at them. createEditControl makes a plain QPlainTextEdit or QLineEdit and gives it the text as it came. WM_SETTEXT and EM_REPLACESEL pass the result of fromProgram straight on, and userTypes does the same. A program that asks for an upper-case field therefore gets whatever mixture of letters was entered.

Text reaches the field by two kinds of route. On the first, the program or the inspection layer supplies a std::string, and this code converts it before the widget sees it. On the second, the user acts on the Qt widget directly, by key, paste, drop or input method. The first kind can be settled at the conversion. The second needs something at the widget, because by the time a Qt signal arrives the raw letter is already in the text.

For the first kind I make the style a parameter of fromProgram. That is better than wrapping each call, because a call that forgets the style no longer compiles. The single-line creation path is the exception: it uses toQt and so does not turn CR LF into LF. I keep that difference and apply only the case conversion there, so a field without a case style starts with the same text as today.

The conversion itself must not be QString::toUpper or toLower on the whole string. The upper-case form of a sharp s is two letters there, which would shift selection offsets and could push a text past its limit. Going through the string one QChar at a time keeps the length, and a sharp s stays a sharp s. The limit can therefore be checked before or after the conversion with the same result.

There is also the character set. fromQt uses toLatin1, so the program can only read characters up to 0xFF. The capital of U+00FF is U+0178 and the capital of the micro sign U+00B5 is U+039C, and neither survives that conversion. I take the other case only when its code is at most 0xFF and otherwise leave the letter alone. A small letter in an upper-case field is a lesser evil than a question mark.

Take a field with ES_UPPERCASE that receives "ab-1" through WM_SETTEXT. Under the present lines the widget holds "ab-1", and that is what the program reads back. Under the new lines fromProgram returns "AB-1", and that goes into the widget. For "straße ÿ", eight characters, the new result is "STRAßE ÿ", still eight characters, with the sharp s and the ÿ unchanged.

For keys, the obvious Qt tool on a QLineEdit is a validator that rewrites its argument. I decide against it. As far as I know, QLineEdit then sets the whole text again internally, which drops the undo history and the modified flag on each converted keystroke, and QPlainTextEdit has no validator at all. A small template over the two widget classes can override keyPressEvent in both and convert the text of the key event before the widget sees it. The raw letter never enters the document, so ordinary typing keeps its undo history.

That override needs some care with events. If the conversion changes nothing, as for Enter, the arrows or a digit, the original event goes through untouched. Only a key whose text changes gets a new QKeyEvent, and its accepted state is copied back so that propagation to the parent follows what the field decided. The class has no Q_OBJECT, so qobject_cast to QLineEdit or QPlainTextEdit still succeeds. Fields without a case style get the plain Qt class as now.

Pasting, dropping and input methods do not go through keyPressEvent, so they need a second step after the fact. foldTyped compares the field's text with its converted form and returns at once if they are equal. I call it at the start of enforceLimit, which handles the user's edits, so that the text remembered there is already in the right case. I also call it at the start of the single-line textChanged handler, so that the parent reads converted text on EN_UPDATE and EN_CHANGE. Calling it from both places is harmless, because the second call finds nothing to do, and I then need not rely on the order in which QLineEdit emits textChanged and textEdited.

The correction must not produce notices of its own. It runs with the widget's signals blocked, and the handler that is already running sends EN_UPDATE and EN_CHANGE once. In a single-line field setText moves the caret to the end and clears the modified flag, so I put the caret back and set the flag afterwards. Otherwise EM_GETMODIFY would deny an edit that the user really made.

In a multi-line field I do not want setPlainText for this, since it rebuilds the document and can make the view jump. Instead I rewrite only the runs of letters that differ. Pasting "ab", a break and "cD" into an empty upper-case field gives two runs, positions 0 to 2 and 3 to 4, and ends as "AB", a break and "CD". The break equals itself in both texts, so a run never crosses it. A caret standing just before a run would be carried past it, so anchor and position are saved as numbers and restored. The equal lengths make that correct.

The price of this second step is the undo history. If it survived, undoing would bring back the raw letters, the next textChanged would convert them again, and the user could not get past that point. setText already starts a fresh history in the single-line case, and for the multi-line case I clear the stacks explicitly. The loss is limited to text that arrives in the wrong case by some way other than a key.

In createEditControl the converted text also becomes lastText, so an over-long first edit goes back to a text in the right case. For a multi-line field lastText currently keeps CR LF from toQt while the widget gets the fromProgram form. Using one value for both removes that mismatch, and I expect no visible change from it, because Qt should read CR LF as a single break. userTypes measures and cuts the bytes before converting, and since the length does not change, the same number of characters is kept.

Tests should create a field of each kind with each style and check the creation text, WM_SETTEXT, EM_REPLACESEL and typeText through WM_GETTEXT. They should also cover both styles together, the sharp s and ÿ cases, and a field with neither style. A paste of lower-case text should leave the caret after the pasted text, report EM_GETMODIFY as nonzero and send one EN_CHANGE. A key event with a small letter, followed by an undo, should return to the text as it was before the key.

@@ -1,7 +1,9 @@
 // The "Edit" control: a single-line field (QLineEdit) or, with ES_MULTILINE, a text window
-// (QPlainTextEdit) whose lines end in CR LF as the program sees them.
+// (QPlainTextEdit) whose lines end in CR LF as the program sees them. With ES_UPPERCASE or
+// ES_LOWERCASE the field holds its letters in that case, whichever way they come in.
 #include "platform/user/controls.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -61,10 +63,66 @@
     return e;
 }
 
-QString fromProgram(const std::string &text) {
+// Either bit makes a field with a case of its own. With both set, upper case wins.
+constexpr DWORD kCaseStyles = ES_UPPERCASE | ES_LOWERCASE;
+
+// The text in the case that the style asks for, or unchanged without a case style. It goes
+// character by character and so keeps the length, which offsets and the limit rely on:
+// QString::toUpper would make two letters of a sharp s.
+QString inCaseOf(DWORD style, QString text) {
+    if (!(style & kCaseStyles))
+        return text;
+    const bool upper = (style & ES_UPPERCASE) != 0;
+    for (QChar &c : text) {
+        QChar other = upper ? c.toUpper() : c.toLower();
+        // The program reads Latin-1. The capital of U+00FF is U+0178, which would reach it as a
+        // question mark, so such a letter stays as it is.
+        if (other.unicode() <= 0xFF)
+            c = other;
+    }
+    return text;
+}
+
+// A field with a case style. A key's text is converted before the widget sees it, so the raw letter
+// is never in the field and the undo history stays whole. The class adds no signals or slots and
+// has no Q_OBJECT; qobject_cast finds the Qt class beneath it.
+template <typename Field>
+class CasedField : public Field {
+public:
+    CasedField(DWORD style, QWidget *parent) : Field(parent), style_(style) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        QString text = inCaseOf(style_, event->text());
+        if (text == event->text()) {
+            Field::keyPressEvent(event);
+            return;
+        }
+        QKeyEvent cased(event->type(), event->key(), event->modifiers(), text, event->isAutoRepeat(),
+                        static_cast<quint16>(event->count()));
+        Field::keyPressEvent(&cased);
+        // Qt looks at the event it sent to decide whether the parent gets the key.
+        event->setAccepted(cased.isAccepted());
+    }
+
+private:
+    DWORD style_;
+};
+
+// A field without a case style is the plain Qt widget.
+template <typename Field>
+Field *newField(DWORD style, QWidget *parent) {
+    if (style & kCaseStyles)
+        return new CasedField<Field>(style, parent);
+    return new Field(parent);
+}
+
+// The program's text as the field is to hold it: breaks as one character, letters in the case of
+// the window's style.
+QString fromProgram(const std::string &text, DWORD style) {
     QString t = toQt(text);
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return t;
+    return inCaseOf(style, t);
 }
 
 std::string toProgram(const QString &text, bool multiline) {
@@ -155,8 +213,69 @@
 
 bool readOnly(const Edit &e) { return e.line ? e.line->isReadOnly() : e.multi->isReadOnly(); }
 
-// A user's edit that goes past the limit is taken back, and the parent told (EN_MAXTEXT).
+// Rewrites the runs of letters in which the two texts differ. Both have the same length, and text is
+// what the field holds. The rest of the document is left alone, so the view does not jump as it
+// could with setPlainText.
+void rewriteLetters(QPlainTextEdit *multi, const QString &text, const QString &cased) {
+    QTextCursor shown = multi->textCursor();
+    const int anchor = shown.anchor();
+    const int caret = shown.position();
+    const int length = static_cast<int>(text.size());
+    QTextCursor c(multi->document());
+    c.beginEditBlock();
+    int start = 0;
+    while (start < length) {
+        if (text[start] == cased[start]) {
+            ++start;
+            continue;
+        }
+        int end = start + 1;
+        while (end < length && text[end] != cased[end])
+            ++end;
+        c.setPosition(start);
+        c.setPosition(end, QTextCursor::KeepAnchor);
+        c.insertText(cased.mid(start, end - start));
+        start = end;
+    }
+    c.endEditBlock();
+    // A caret just before a run has been carried behind it, so the selection is put back.
+    shown.setPosition(anchor);
+    shown.setPosition(caret, QTextCursor::KeepAnchor);
+    multi->setTextCursor(shown);
+}
+
+// Text that is pasted, dropped or composed by an input method does not pass through
+// CasedField::keyPressEvent, so it is converted here, once it is in the field. Nothing is sent to
+// the parent: the handler that calls this sends the notices.
+void foldTyped(HWND hwnd) {
+    Edit e = editOf(hwnd);
+    if (!e || !(e.window->style & kCaseStyles))
+        return;
+    QString text = plainText(e);
+    QString cased = inCaseOf(e.window->style, text);
+    if (cased == text)
+        return;
+    if (e.line) {
+        QSignalBlocker block(e.line);
+        int caret = e.line->cursorPosition();
+        e.line->setText(cased);
+        e.line->setCursorPosition(caret);
+        // setText clears the flag, but the user did edit the field.
+        e.line->setModified(true);
+        return;
+    }
+    QSignalBlocker block(e.multi);
+    rewriteLetters(e.multi, text, cased);
+    // An undo would bring the raw letters back only for them to be converted again, so the history
+    // starts anew here, as it does after setText in a single-line field.
+    e.multi->document()->clearUndoRedoStacks();
+    e.multi->document()->setModified(true);
+}
+
+// A user's edit is put into the field's case first. One that goes past the limit is then taken back,
+// and the parent told (EN_MAXTEXT).
 void enforceLimit(HWND hwnd) {
+    foldTyped(hwnd);
     Edit e = editOf(hwnd);
     if (!e)
         return;
@@ -188,6 +307,9 @@
 void connectSignals(HWND hwnd, QWidget *widget) {
     if (auto *line = qobject_cast<QLineEdit *>(widget)) {
         QObject::connect(line, &QLineEdit::textChanged, line, [hwnd] {
+            // Also done by enforceLimit; here it makes sure that the parent reads converted text,
+            // whichever of the two signals comes first.
+            foldTyped(hwnd);
             notifyParent(hwnd, EN_UPDATE);
             notifyParent(hwnd, EN_CHANGE);
         });
@@ -214,8 +336,10 @@
     auto state = std::make_unique<EditState>();
     DWORD style = window.style;
     QWidget *widget = nullptr;
+    // Both what the widget shows first and what an edit past the limit goes back to.
+    QString initial = (style & ES_MULTILINE) ? fromProgram(text, style) : inCaseOf(style, toQt(text));
     if (style & ES_MULTILINE) {
-        auto *multi = new QPlainTextEdit(parent);
+        auto *multi = newField<QPlainTextEdit>(style, parent);
         multi->setReadOnly(style & ES_READONLY);
         multi->setVerticalScrollBarPolicy((style & WS_VSCROLL) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
         multi->setHorizontalScrollBarPolicy((style & WS_HSCROLL) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
@@ -223,10 +347,10 @@
         multi->setLineWrapMode(wraps ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
         multi->setFrameShape((style & WS_BORDER) ? QFrame::StyledPanel : QFrame::NoFrame);
         multi->setTabChangesFocus(true);
-        multi->setPlainText(fromProgram(text));
+        multi->setPlainText(initial);
         widget = multi;
     } else {
-        auto *line = new QLineEdit(parent);
+        auto *line = newField<QLineEdit>(style, parent);
         // QLineEdit's own maximum, 32767 by default, would cut longer text set by the program. The
         // limit is left to enforceLimit, which also sends EN_MAXTEXT.
         line->setMaxLength(std::numeric_limits<int>::max());
@@ -242,10 +366,10 @@
         else if ((style & 0x3) == ES_RIGHT)
             align = Qt::AlignRight;
         line->setAlignment(align | Qt::AlignVCenter);
-        line->setText(toQt(text));
+        line->setText(initial);
         widget = line;
     }
-    state->lastText = toQt(text);
+    state->lastText = initial;
     window.state = std::move(state);
     connectSignals(window.handle, widget);
     return widget;
@@ -258,7 +382,8 @@
     switch (msg) {
     case WM_SETTEXT:
         // A program's text is not held to the typing limit, as on the original.
-        setPlainText(e, fromProgram(textArgument(lParam)));
+        // It does take the field's case.
+        setPlainText(e, fromProgram(textArgument(lParam), e.window->style));
         if (e.line)
             e.line->setModified(false);
         else
@@ -319,7 +444,7 @@
             e.multi->paste();
         return 0;
     case EM_REPLACESEL:
-        replaceSelection(e, fromProgram(textArgument(lParam)));
+        replaceSelection(e, fromProgram(textArgument(lParam), e.window->style));
         return 0;
     // Zero and values above kLargestLimit both give kLargestLimit. A lower limit does not shorten
     // the text already there.
@@ -419,7 +544,8 @@
     bool cut = static_cast<int>(typed.size()) > e.state->limit;
     if (cut)
         typed.resize(static_cast<std::size_t>(e.state->limit));
-    QString value = fromProgram(typed);
+    // The case is applied after the cut; it does not change the length.
+    QString value = fromProgram(typed, e.window->style);
     e.state->lastText = value;
     ProgramChange change(e.state);
     if (e.line) {
